The cell darkness test, `cellMeanAtMost`, only takes a grey board image. A colour one makes it throw, so a caller holding a colour board has to build a grey copy of the whole image first, even to ask about a single cell.

Please let it take 8-bit colour boards directly, with three channels in OpenCV's blue-green-red order or with a fourth alpha channel, which is ignored. The answer should match what the grey conversion of those pixels would give, so the calibrated thresholds keep their meaning. Grey boards must answer as they do now, and other image formats must still be refused.

`cellMeanAtMost` opens with a `CV_Assert` that the board is `CV_8UC1`, so a three-channel or four-channel board raises a `cv::Exception` before the cell index is even looked at. The assertion is needed as things stand, because the summing loop reads each row through a `uchar` pointer and treats column `x` as byte `x`. On interleaved colour data, that would read the wrong bytes. The limit therefore comes from the way pixels are read, and nothing in the cell geometry or the divisor depends on it.

The only way round it today is for the caller to convert the board before asking. A board image is 684 x 684, while the test touches only the inner half of one cell, so that is a lot of conversion for a single question. Colour boards are a natural input here, since photographs are probably loaded in colour and straightened before anything needs them in grey.

I want to keep the clipping and the divisor as they are and change only how the sum is obtained. The clipped bounds become a `cv::Rect`, and a file-local helper sums the brightness inside it. For a grey board, the helper reads a view of the same pixels without copying them. For a colour board, it converts only that small area with `cv::cvtColor` and sums the result. `opencv2/imgproc.hpp` is already included for the perspective transform, so no new include is needed.

I considered summing each channel and weighting the three totals at the end, which would avoid the temporary matrix. However, that rounds once for the whole cell, whereas a grey conversion rounds every pixel. The comparison with `level` sits on an integer division, so a small difference in the sum can flip the answer near the threshold. Converting with `COLOR_BGR2GRAY` or `COLOR_BGRA2GRAY` follows the route a caller would take by hand and keeps the existing calibration meaningful. It also avoids writing luma weights into this file.

Default cell 0 shows the effect. Its inner half runs from 27 to 44 both ways, which gives 324 pixels and a divisor of 289. A grey board filled with 100 sums to 32400 and reads as 112, so level 112 answers true and level 111 answers false, both now and afterwards. A colour board filled with (100, 100, 100) throws today. With the conversion, each pixel becomes 100, so it gives the same two answers as the grey board.

Channel order matters as well, and an even grey fill cannot reveal a mistake in it. A pure blue board, (255, 0, 0), converts to 29 per pixel and reads as 32, while a pure red one, (0, 0, 255), converts to 76 and reads as 85. At level 50 the blue board passes and the red one does not. If the order were swapped, those two answers would trade places, so this pair belongs in a test, along with a four-channel board whose alpha varies.

The edge of the image needs care, because a `cv::Rect` with no width or height cannot simply be converted. When a cell lies wholly off the board, the present loops do not run and the sum stays 0. The helper returns 0 for an empty area before it takes a view, which preserves that result and also covers an empty `cv::Mat`. A partly clipped cell still sums only the pixels inside and still divides by the full span, whatever the channel count.

The assertion stays first in the function and still rejects formats such as two-channel or 16-bit boards, although the expression quoted in its message changes. Existing callers, such as the loop in move selection that tests a mask cell by cell, keep the same arithmetic; their only extra cost is a matrix header per call. The comment above the function speaks of loops that include `x1` and `y1`, so it has to describe the summed area instead. The header's description mentions only a single-channel image; it stays correct for grey boards and could be widened separately.

@@ -2,6 +2,7 @@
  * Keeps the geometry and gamma table of an IPP and answers which cell a point hits and whether a
  * cell is dark. Corners give the transform onto the board image, the grid fields give the cells,
  * and gamma gives the lookup table; these derived values change only through their own methods.
+ * Darkness can be read from a grey or a colour board image; colour is turned to grey per cell.
  * Offsets stay out of the stored cells and are added wherever a cell is used. IppTable guards
  * access by index and tells which entries are ready for analysis.
  */
@@ -12,6 +13,39 @@
 #include <opencv2/imgproc.hpp>
 
 namespace kivo {
+
+namespace {
+
+// Grey, or colour in OpenCV's own channel order (blue first), with or without alpha.
+bool isReadableBoardType(int type) {
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// Sums the grey values inside area, which must be empty or lie within the board. Colour goes
+// through cvtColor and not through weighted channel sums, so each pixel is rounded just as in a
+// board converted beforehand.
+long long brightnessSum(const cv::Mat& board, const cv::Rect& area) {
+    if (area.empty()) {
+        return 0;
+    }
+    cv::Mat grey = board(area);
+    if (board.channels() != 1) {
+        cv::Mat converted;
+        cv::cvtColor(grey, converted,
+                     board.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+        grey = converted;
+    }
+    long long sum = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            sum += row[x];
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The targets span 612 pixels, which makes 18 spacings of 34, the same square as the default grid.
 const std::array<cv::Point2f, 4>& targetCorners() {
@@ -91,10 +125,10 @@
     transform = cv::getPerspectiveTransform(corners.data(), targetCorners().data());
 }
 
-// The loops include x1 and y1 while the divisor does not. Default cell 0 runs from 27 to 44 both
-// ways: 324 pixels are summed and divided by 289, so an even brightness of 100 reads as 112.
+// The summed area includes x1 and y1 while the divisor does not. Default cell 0 runs from 27 to 44
+// both ways: 324 pixels are summed and divided by 289, so an even brightness of 100 reads as 112.
 bool IppParams::cellMeanAtMost(const cv::Mat& board, int k, int level) const {
-    CV_Assert(board.type() == CV_8UC1);
+    CV_Assert(isReadableBoardType(board.type()));
     if (k < 0 || k >= kIntersections) {
         return false;
     }
@@ -116,13 +150,9 @@
     const int cx1 = std::min(x1, board.cols - 1);
     const int cy0 = std::max(y0, 0);
     const int cy1 = std::min(y1, board.rows - 1);
-    long long sum = 0;
-    for (int y = cy0; y <= cy1; ++y) {
-        const uchar* row = board.ptr<uchar>(y);
-        for (int x = cx0; x <= cx1; ++x) {
-            sum += row[x];
-        }
-    }
+    // A cell wholly off the image leaves an empty area, which sums to 0.
+    const cv::Rect area(cx0, cy0, cx1 - cx0 + 1, cy1 - cy0 + 1);
+    const long long sum = brightnessSum(board, area);
     // Integer division drops the fraction, so a mean of 150.9 still passes level 150.
     return sum / divisor <= level;
 }
